The helper tests leave several documented settings unchecked. Arrows fly at only one speed and one peak size, and Trigger is called only once at a time. The vertex gradient is tested with its default colours alone. The random sound test would pass if the same clip always played, and no surface is checked for reading an already stored quality tier as it starts. Please cover these cases, including vertices beyond the quad's four and the colour of an arrow's second part, so that a component ignoring its settings fails. Every existing expectation must still hold.

These tests pin the behaviour of small components that a scene configures through public fields. Several of those fields are only ever seen at one value, so a component that ignored the field and used a constant would pass. I want a second value wherever the present expectations cannot tell the two apart.

The clearest case is the vertex gradient. The present expectations want `Color(1, 0, 0, 1)` on vertices 0 and 2 and `Color(0, 0, 1, 1)` on 1 and 3, which are the defaults of `startColor` and `endColor` in `tColorVer`. An `awake()` that painted literal red and blue would satisfy all four lines. If I set green and a half-transparent white instead, the same faulty component leaves red on vertex 0 where green is wanted, and the test fails.

The component also documents that vertices after the fourth become transparent black, and nothing in those four expectations looks past index 3. I resize the copied quad mesh to six vertices and expect `Color(0.0f)` on indices 4 and 5. Resizing is simpler than using another primitive, because the expected number of colours is then fixed by the test itself. The positions of the two extra vertices do not matter, since only the colours are read.

The random sound has a similar hole. The present check adds the play counts of "A" and "B" and wants 1, and its comment rightly says that only the sum is certain for one object. A component that always took the first entry gives 1 + 0, which passes. With sixty objects, that same component gives 60 + 0. The sum is still right, but the expectation that "B" was played at least once fails.

A test on a random choice must not be flaky, so the number of objects matters. With two equally likely clips, the chance that one of them is missing from sixty picks is 2 in 2^60, which I accept as never. I considered fixing a seed and expecting an exact sequence, but that would tie the test to the generator and not to what the component promises. I keep the exact sum as well, because it shows that sixty objects waking together still give one sound each.

For the guide arrows, the flight test runs one arrow to its end with the fixture's settings and expects a scale near 2 at the halfway point. `Speed` and `Scale` deserve a different pair, so I use 1 and 3. A life of one second then follows from the speed being a share of the path per second: the arrow is halfway after 25 frames of 0.02 s, still there after 48 frames, and gone after 52.

The margins need some thought, because one frame now covers twice as much of the path as at a speed of 0.5. At `Speed` 1 a frame is 0.02 of the path, which is 0.4 m of its 20 m. If the scale grows evenly to 3 over the first half, a frame is also worth 0.12 of scale. I therefore allow 0.5 m, 0.15 of scale and 0.03 of progress, so an arrow that is one frame early or late passes. An arrow still flying at half speed would report about 0.25 after 25 frames and fail clearly.

`Trigger()` is documented as spawning an arrow at once, whatever the spacing. The flight test calls it a single time, so it could obey the `Waiter` interval and nobody would notice. Three calls in a row without a frame between them must raise the count to 1, 2 and 3. If the calls were spaced, the count would stay at 1 and the second expectation would fail. I hide the marker first, so that the director does not contribute arrows of its own.

After those three launches I run 105 frames, which is 2.1 s, and expect no arrows. At the fixture's speed of 0.5 each arrow lives two seconds, so all three must be gone. This also shows that calls to `Trigger()` do not set off further launches while the marker stays hidden.

The flight test also checks the tint on child 0 only, while the director is documented to colour the arrow's first two children. I check both parts with the same expected colour, `Color(1, 1, 0, 1)`. A director that coloured only the first child would pass the present line and fail on the second. `SCOPED_TRACE` names the child in a failure, which a bare loop would not do.

The new arrow cases need the launched arrow itself, and the flight test finds it with its own loop, which repeats the parent check that `arrows()` makes. Copying that loop a third time would be awkward, so the fixture gets `flying()`, which returns the arrows without a parent, and `arrows()` becomes its size. `findObjectsOfType` returns components in creation order, so the front entry is the earliest launch. The existing null check turns into the stricter demand that exactly one arrow is in flight, and that also makes `front()` safe.

Water quality needs a case on the way the tier is read, not on another value. The closing checks of the present test compare the surface after each row of a table, where the tier probably changes on a surface that is already running. `WaterQuality` is also documented to apply the tier when it starts, and that is what a player with a saved setting gets on loading a scene. So I store "Quality" first, build the water afterwards, run one frame and send no message.

I choose the start cases so that each one differs from what an untouched `WaterSurface` holds, which is the refractive mode with all layers both reflected and refracted. Tier 3 under the camera keeps the refractive mode and all refracted layers, so its mode alone proves nothing. There the expected `reflectLayers` of 0 shows that the tier was applied. Tier 3 away from the camera and tier 2 must both change the mode to reflective, and tier 2 must also clear `refractLayers`. Each case has its own `Runtime`, because a component starts only once.

None of this calls for a change in the components. The new expectations rest on what their declarations promise, and the existing ones keep their values and margins. The one assumption I would confirm by running the suite is that the scale grows roughly evenly towards its peak, since the margin of 0.15 depends on it. If the growth flattens near the peak, the margin is only more generous than it needs to be.

@@ -127,14 +127,16 @@
             script->Path.emplace_back(&p.transform());
         }
     }
-    // Counts arrows in flight. The template carries an ArrowScript too, but its parent is the
-    // director, so it adds nothing.
-    int arrows() const {
-        int n = 0;
-        for (ArrowScript* a : rt.findObjectsOfType<ArrowScript>())
-            n += a->gameObject().parentObject() == nullptr;
-        return n;
-    }
+    // The arrows in flight, the first launched first. The template carries an ArrowScript too, but
+    // its parent is the director, so it is left out.
+    std::vector<ArrowScript*> flying() const {
+        std::vector<ArrowScript*> out;
+        for (ArrowScript* a : rt.findObjectsOfType<ArrowScript>()) {
+            if (!a->gameObject().parentObject()) out.push_back(a);
+        }
+        return out;
+    }
+    int arrows() const { return static_cast<int>(flying().size()); }
 
     Runtime rt;
     GameObject* director = nullptr;
@@ -167,13 +169,15 @@
     // Trigger() launches an arrow at once, without a frame having run, so the search below can
     // find it straight away.
     script->Trigger();
-    ArrowScript* arrow = nullptr;
-    for (ArrowScript* a : rt.findObjectsOfType<ArrowScript>()) {
-        if (!a->gameObject().parentObject()) arrow = a;
-    }
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->gameObject().childObject(0).getComponent<MeshRenderer>()->material()->color(),
-              Color(1, 1, 0, 1));
+    ASSERT_EQ(arrows(), 1);
+    ArrowScript* arrow = flying().front();
+    // Both parts of the arrow take the director's colour.
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(
+            arrow->gameObject().childObject(part).getComponent<MeshRenderer>()->material()->color(),
+            Color(1, 1, 0, 1));
+    }
     Ref<GameObject> kept(&arrow->gameObject());
     // Hiding the marker keeps the director from launching further arrows during the flight.
     markerRenderer->setEnabled(false);
@@ -186,6 +190,37 @@
     EXPECT_TRUE(kept);
     rt.runFrames(2, kFrame);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(GuideArrowsTest, SpeedAndScaleSetAnArrowsLifeAndPeak) {
+    script->Speed = 1;  // the whole path in one second
+    script->Scale = 3;
+    markerRenderer->setEnabled(false);
+    script->Trigger();
+    ASSERT_EQ(arrows(), 1);
+    ArrowScript* arrow = flying().front();
+    Ref<GameObject> kept(&arrow->gameObject());
+    // One frame is 0.02 of the path here, or 0.4 m of its 20 m, so the margins leave room for an
+    // arrow that is a frame early or late.
+    rt.runFrames(25, kFrame);  // 0.5 s: halfway
+    EXPECT_NEAR(arrow->progress(), 0.5f, 0.03f);
+    EXPECT_NEAR(arrow->transform().localScale().x, 3, 0.15f);
+    EXPECT_NEAR(arrow->transform().position().z, 20, 0.5f);
+    rt.runFrames(23, kFrame);  // 0.96 s
+    EXPECT_TRUE(kept);
+    rt.runFrames(4, kFrame);  // 1.04 s
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(GuideArrowsTest, TriggerLaunchesWhateverTheSpacing) {
+    markerRenderer->setEnabled(false);
+    // Waiter asks for a second between arrows, but that holds only for the director's own.
+    for (int launched = 1; launched <= 3; ++launched) {
+        script->Trigger();
+        EXPECT_EQ(arrows(), launched);
+    }
+    rt.runFrames(105, kFrame);  // 2.1 s: all three have run their two seconds out
+    EXPECT_EQ(arrows(), 0);
 }
 
 TEST(UVScrollerTest, ScrollsBothTexturesOfItsMaterialSlot) {
@@ -228,6 +263,24 @@
     EXPECT_EQ(mesh.colors[3], Color(0, 0, 1, 1));
 }
 
+TEST(tColorVerTest, ChosenColoursGoOnFourVerticesAndTheRestAreClear) {
+    Runtime rt;
+    GameObject& sign = rt.createObject("Sign");
+    sign.setActive(false);
+    auto shape = std::make_shared<Mesh>(*Mesh::primitive("Quad"));
+    shape->vertices.resize(6, Vec3(0.0f));  // two more than the gradient colours
+    sign.addComponent<MeshFilter>().setSharedMesh(shape);
+    auto& gradient = sign.addComponent<tColorVer>();
+    gradient.startColor = Color(0, 1, 0, 1);
+    gradient.endColor = Color(1, 1, 1, 0.5f);
+    sign.setActive(true);
+    const Mesh& mesh = *sign.getComponent<MeshFilter>()->mesh();
+    ASSERT_EQ(mesh.colors.size(), 6u);
+    for (int i : {0, 2}) EXPECT_EQ(mesh.colors[i], gradient.startColor);
+    for (int i : {1, 3}) EXPECT_EQ(mesh.colors[i], gradient.endColor);
+    for (int i : {4, 5}) EXPECT_EQ(mesh.colors[i], Color(0.0f));
+}
+
 TEST(RandomSounderTest, PlaysOneOfItsClipsOnceAsItWakes) {
     Runtime rt;
     GameObject& birds = rt.createObject("Birds");
@@ -239,6 +292,24 @@
     const AudioService& audio = rt.service<AudioService>();
     // The choice is random, so only the sum of both counts is certain.
     EXPECT_EQ(audio.playCount("A") + audio.playCount("B"), 1);
+}
+
+TEST(RandomSounderTest, EitherClipCanBeTheOnePicked) {
+    Runtime rt;
+    // Enough objects that a clip missing by chance (2 in 2^60) need not be reckoned with.
+    constexpr int kObjects = 60;
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject& birds = rt.createObject("Birds");
+        birds.setActive(false);
+        birds.addComponent<AudioSource>().playOnAwake = false;
+        birds.addComponent<RandomSounder>().myClips = {"A", "B"};
+        birds.setActive(true);
+    }
+    rt.frame(kFrame);
+    const AudioService& audio = rt.service<AudioService>();
+    EXPECT_EQ(audio.playCount("A") + audio.playCount("B"), kObjects);
+    EXPECT_GE(audio.playCount("A"), 1);
+    EXPECT_GE(audio.playCount("B"), 1);
 }
 
 TEST(WaterQualityTest, TheSurfaceFollowsTheTier) {
@@ -280,5 +351,33 @@
     EXPECT_EQ(sink.count("unknown graphics tier 7"), 1);
 }
 
+TEST(WaterQualityTest, AStoredTierIsAppliedAsTheSurfaceStarts) {
+    struct Case {
+        int tier;
+        bool onCamera;
+        WaterMode mode;
+        int refract;
+    };
+    const int all = WaterSurface::kAllLayers;
+    // A new surface is refractive with all layers in both pictures, so every case has something
+    // that only the tier can have changed.
+    for (const Case& c : {Case{3, false, WaterMode::Reflective, all},
+                          Case{3, true, WaterMode::Refractive, all},
+                          Case{2, false, WaterMode::Reflective, 0}}) {
+        SCOPED_TRACE(c.tier);
+        Runtime rt;
+        rt.prefs().setInt("Quality", c.tier);
+        GameObject& camera = rt.createObject("Main Camera");
+        camera.setTag("MainCamera");
+        GameObject& water = rt.createObject("Water", c.onCamera ? &camera.transform() : nullptr);
+        auto& surface = water.addComponent<WaterSurface>();
+        water.addComponent<WaterQuality>();
+        rt.frame(kFrame);  // no "QualityCheck" is sent: starting is enough
+        EXPECT_EQ(surface.waterMode, c.mode);
+        EXPECT_EQ(surface.reflectLayers, 0);
+        EXPECT_EQ(surface.refractLayers, c.refract);
+    }
+}
+
 }  // namespace
 }  // namespace offroad
